The tests of the progress and busy windows leave gaps in what they promise. While either window is up, they look at only some of the other loaded forms, so the portfolio view could stay enabled unnoticed. They should fail, naming the form, whenever any other loaded form still takes input.

Please also cover these situations: a second operation using the progress window, the busy window invoked from a dialog that was opened by another dialog, and the invoking dialog being destroyed before the busy window goes. The bar checks should include the largest step counts and must not pass on a bar of zero width.

These tests exist to say which forms are enabled while one of the two windows is up and after it goes. The rule for both windows is that every other form is disabled while they are up, but the present checks sample that rule. With the progress window up, they look at progress, dialog and tray. With the busy window up, they look only at dialog. The fixture also loads the VIEW_frmPortfolio form, and no check made while a window is up mentions it.

The cause is that each check names one form by hand. A reader has to compare the checks with the forms that SetUp and the test have loaded, and a form added later is covered only if someone remembers to add another line. The program already keeps the full set in loadedForms(), in load order, and the fixture header includes its declaration. It is better to ask that list which forms are enabled and compare the whole answer.

So I want a small fixture function, enabledForms(), that returns the names of the enabled loaded forms. Names are better than a count or a boolean, because a failure then prints which form was left enabled, and printers.h already lets GoogleTest print a QString. The alternative is one more EXPECT_FALSE for view in each place. That closes today's gap but keeps the pattern that produced it.

A concrete case shows the difference. Suppose the progress window comes up and disables dialog and tray but leaves the portfolio view enabled. The present lines see progress enabled and the other two disabled, and they pass. With the list, the expected value holds only the name of the progress window, while the actual value holds VIEW_frmPortfolio as well, so the check fails and shows that name. When only progress is enabled, the comparison implies all three of the old checks, because those forms are loaded at that point.

The busy window needs a little care. Its contract says that every other form is disabled, and no present check says whether the window itself is enabled. It probably is, since FORMS_Disable enables the form it is given, but I do not want the tests to promise more than the contract does. For that reason enabledForms() takes an optional form to leave out, and the expectation with the busy window up is an empty list.

The bar test has a different weakness. It reads bar once and compares everything with a share of it, so if bar were zero, each width comparison would hold for a filled part of zero width and prove nothing. An ASSERT_GT before the loop rules that out. I also check in each round that statusBarWidth() still equals the value read at the start, because the filled part is meant to change against a fixed empty bar.

The steps are std::int16_t, so the largest possible total is 32767, while the largest total among the present cases is 10. Two cases at that limit are worth having. For 1 of 32767 the expected width is bar / 32767, a small fraction that would be lost if the value were rounded to whole twips on a bar of ordinary size. For 32767 of 32767 it is exactly bar. The pixel check has a tolerance of 15 twips, which is one pixel, so it still suits the tiny case. I finish the loop with 0 of 0 again, so that the full bar is also checked after other values have been set.

Next come the situations that no test reaches. CD_frmProcessing::instance() gives the program's one progress window, so a second long operation reuses an object that has already been loaded and unloaded. If the disabling happened only the first time, the present tests would not notice. The new test runs two rounds without any dialog. In each round it expects no other form enabled while the window is up, half the bar at step 1 of 2, and the tray and the view enabled again afterwards.

The busy window hands the enabled state back to the dialog that invoked it, and that dialog may itself have been opened from another one through setReturnForm. The outcome should unwind one level at a time. When the busy window goes, only the second dialog is enabled. When the second dialog goes, only the first is. When the first goes, the tray and the view are enabled. Checking the full list at each level catches both a form enabled too early and one that stays disabled.

The last situation is an invoking dialog destroyed while the busy window is still up. CD_frmWorking holds it in a QPointer, which becomes null on destruction, and the contract says that without an invoking dialog every form is enabled. I destroy the dialog without unloading it first, because unloading would itself enable the forms and hide a fault in the busy window. Destroying a loaded form is allowed, since the loaded-forms list drops it. Keeping a raw pointer instead would be a plausible later mistake, and this test would probably expose it.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour of the windows, DialogForm and the loaded-forms list. One assumption still has to be checked: that neither window loads a further form of its own as it comes up. That is unlikely, and if it happened, the comparison would name the extra form.

@@ -6,6 +6,8 @@
 #include "interface_fixture.h"
 #include "tests/support/printers.h"
 #include "vd/ui_common/dialog_form.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         view.reset(); // before the main window that hosts it
         InterfaceTest::TearDown();
     }
+    // The names of the loaded forms that are enabled, in load order, leaving out `besides`.
+    static QStringList enabledForms(const Form* besides = nullptr)
+    {
+        QStringList names;
+        for (const Form* form : platform::ui::loadedForms().all())
+            if (form != besides && form->isEnabled())
+                names << form->Name();
+        return names;
+    }
+
     Form tray{QStringLiteral("CD_frmSystray"), Form::Placement::Window};
     std::unique_ptr<Form> view = std::make_unique<Form>(QStringLiteral("VIEW_frmPortfolio"), Form::Placement::Hosted);
 };
@@ -44,8 +56,11 @@
         std::int16_t current, total;
         double share;
     };
-    for (const Case& c : {Case{0, 0, 1.0}, Case{0, 10, 0.0}, Case{5, 10, 0.5}, Case{1, 3, 1.0 / 3}, Case{15, 10, 1.5}}) {
+    ASSERT_GT(bar, 0.0);
+    for (const Case& c : {Case{0, 0, 1.0}, Case{0, 10, 0.0}, Case{5, 10, 0.5}, Case{1, 3, 1.0 / 3}, Case{15, 10, 1.5},
+                          Case{1, 32767, 1.0 / 32767}, Case{32767, 32767, 1.0}, Case{0, 0, 1.0}}) {
         progress.StatusPercent(c.current, c.total);
+        EXPECT_DOUBLE_EQ(progress.statusBarWidth(), bar) << c.current << "/" << c.total;
         EXPECT_DOUBLE_EQ(progress.currentWidth(), c.share * bar) << c.current << "/" << c.total;
         EXPECT_NEAR(progress.findChild<QWidget*>("picCurrent")->width() * 15.0, c.share * bar, 15.0);
     }
@@ -62,15 +77,27 @@
 
     auto& progress = CD_frmProcessing::instance();
     progress.Show();
-    EXPECT_TRUE(progress.isEnabled());
-    EXPECT_FALSE(dialog.isEnabled());
-    EXPECT_FALSE(tray.isEnabled());
+    EXPECT_EQ(enabledForms(), QStringList{progress.Name()});
     progress.Unload();
     // Even the forms behind the dialog it was shown over.
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(view->isEnabled());
     EXPECT_TRUE(tray.isEnabled());
     dialog.Unload();
+}
+
+TEST_F(ProgressWindows, the_progress_window_serves_one_operation_after_another)
+{
+    const QStringList others{tray.Name(), view->Name()};
+    auto& progress = CD_frmProcessing::instance();
+    for (int operation = 1; operation <= 2; ++operation) {
+        progress.Show();
+        EXPECT_EQ(enabledForms(&progress), QStringList()) << "operation " << operation;
+        progress.StatusPercent(1, 2);
+        EXPECT_DOUBLE_EQ(progress.currentWidth(), progress.statusBarWidth() / 2) << "operation " << operation;
+        progress.Unload();
+        EXPECT_EQ(enabledForms(), others) << "operation " << operation;
+    }
 }
 
 TEST_F(ProgressWindows, the_busy_window_hands_the_enabled_state_back_to_the_dialog_that_invoked_it)
@@ -80,7 +107,7 @@
     auto& working = CD_frmWorking::instance();
     working.Invoke(&dialog);
     EXPECT_TRUE(working.isVisible());
-    EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_EQ(enabledForms(&working), QStringList());
     working.Unload();
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_FALSE(view->isEnabled());
@@ -88,7 +115,7 @@
 
     // Invoked by nothing (the invoking form is replaced at every call): every form comes back.
     working.Invoke(nullptr);
-    EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_EQ(enabledForms(&working), QStringList());
     working.Unload();
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(view->isEnabled());
@@ -96,4 +123,33 @@
     dialog.Unload();
 }
 
+TEST_F(ProgressWindows, the_busy_window_over_a_second_dialog_keeps_the_way_back_to_the_first)
+{
+    vd::DialogForm first(QStringLiteral("CD_frmInfoManager"));
+    first.Show();
+    vd::DialogForm second(QStringLiteral("CD_frmSecondDialog"));
+    second.setReturnForm(&first);
+    second.Show();
+    auto& working = CD_frmWorking::instance();
+    working.Invoke(&second);
+    EXPECT_EQ(enabledForms(&working), QStringList());
+    working.Unload();
+    EXPECT_EQ(enabledForms(), QStringList{second.Name()});
+    second.Unload();
+    EXPECT_EQ(enabledForms(), QStringList{first.Name()});
+    first.Unload();
+    EXPECT_EQ(enabledForms(), (QStringList{tray.Name(), view->Name()}));
+}
+
+TEST_F(ProgressWindows, the_busy_window_enables_every_form_when_its_dialog_is_destroyed_meanwhile)
+{
+    auto dialog = std::make_unique<vd::DialogForm>(QStringLiteral("CD_frmInfoManager"));
+    dialog->Show();
+    auto& working = CD_frmWorking::instance();
+    working.Invoke(dialog.get());
+    dialog.reset(); // not unloaded first: that would enable the forms by itself
+    working.Unload();
+    EXPECT_EQ(enabledForms(), (QStringList{tray.Name(), view->Name()}));
+}
+
 } // namespace
